The picture tests accept wrong ink. The stretched block is judged by its outer edges alone, so a hollow or dark blue block passes, and blue text counts as black in the replay test. Both should require truly black ink, because these tests guard colours.

The stretch test compares the four sides of `ink` with 1, 1, 4 and 2 inches and checks nothing else. `InkBounds` returns the bounding box of the pixels darker than mid-grey, so the sides say where the extreme dark pixels are, not what lies between them. The replay test has a related gap: its `black` counter looks at the red and green channels and ignores blue, so saturated blue ink counts as black.

For the block I sample nine points inside the rectangle, at 1.1, 2.5 and 3.9 inches across and 1.1, 1.5 and 1.9 inches down, and require each colour channel to be below 60. Testing every pixel would be stricter, but it costs a lot at high resolutions and would need its own margin for softened edges. The outer samples stay a tenth of an inch inside the expected edges. At 96 dpi that puts the first sample at pixel 105, while the left edge is expected at pixel 96 with a tolerance of 1.5 pixels, so edge smoothing should not reach it. The limit of 60 is the one the replay test already uses for dark ink, and it leaves room for small rendering differences. For the text, adding the blue channel to the existing condition is enough.

Take a replay that draws the text in pure blue, (0, 0, 255). Under the present condition each such pixel adds to `black`, because red and green are 0, and it adds nothing to `red`, because its red channel is not above 150. With blue included, the pixel counts towards neither. Similarly, a picture reduced to a black outline gives the right bounds today, whereas a white sample at (2.5, 1.5) inches now fails.

The edge tolerances and the `red` condition stay as they are. A failed sample reports the colour found and its position in inches, so that a hollow block can be told from a tinted one. Solid black ink should satisfy both checks on each output, since the samples avoid the edges and large text probably has far more than 100 fully dark pixels.

@@ -57,6 +57,15 @@
         EXPECT_NEAR(ink.top() / c.dpi, 1, 1.5 / c.dpi);
         EXPECT_NEAR((ink.right() + 1) / c.dpi, 4, 1.5 / c.dpi);
         EXPECT_NEAR((ink.bottom() + 1) / c.dpi, 2, 1.5 / c.dpi);
+        // The bounds alone would accept a mere outline or a dark tint, so sample the inside too,
+        // a tenth of an inch or more away from the edges.
+        for (const double x : {1.1, 2.5, 3.9})
+            for (const double y : {1.1, 1.5, 1.9}) {
+                const QColor inside = page.pixelColor(int(x * c.dpi), int(y * c.dpi));
+                EXPECT_TRUE(inside.red() < 60 && inside.green() < 60 && inside.blue() < 60)
+                    << "colour " << inside.name().toStdString() << " at " << x << ", " << y
+                    << " inches";
+            }
     }
 }
 
@@ -84,7 +93,8 @@
     for (int y = 100; y < 200; ++y)
         for (int x = 100; x < 300; ++x) {
             const QColor c = page.pixelColor(x, y);
-            black += c.red() < 60 && c.green() < 60;
+            // All three channels have to be dark: blue ink is low in red and green as well.
+            black += c.red() < 60 && c.green() < 60 && c.blue() < 60;
             red += c.red() > 150 && c.green() < 60;
         }
     EXPECT_GT(black, 100);
